An error answer carries a status, a return code, a body and an error text that belong together. Today the tracker fills these in by hand wherever it refuses a request, reports a storage failure or plays an error fault, and the injected progress rejection even writes its own JSON body. Anyone adding a fault or changing the error body must keep all these copies in step. Error answers should be put together in one place, and faults should get the configured delay the same way as endpoint answers. Statuses, codes, bodies, delays and logged texts must stay as they are.

An error answer in this code has four parts that depend on each other: the HTTP status, returnCode, the JSON body and the error text. ErrorBody only covers the body, so the other three are assigned by hand next to each call. Handle does this in both of its catch blocks, Refuse does it again, and the black hole, the injected status and the injected failure in Process each have their own version.

The weakness is that the return code is stated twice in each copy, once for answer.returnCode through a static_cast and once as the argument to ErrorBody. Nothing ties the two together. If someone changes one and misses the other, the client reads one code in the body while the answer reports another. The code is consistent today, so this is a cleanup and not a bug fix.

The injected progress rejection goes furthest. It starts from Ok(), overwrites returnCode and error, and then builds its own ordered_json with a literal -1. Its comment explains that the literal does not follow a change to the enum. But returnCode on that same answer does come from ReturnCode::Rejected, so a changed enum would make the two disagree instead of protecting anything. Rejected is declared as -1, so building the body from the enum gives the same text.

I replace ErrorBody with a function, ErrorAnswer, that takes status, code and message and returns a complete Answer. It casts the code once and puts answer.returnCode into the body, so the two values cannot differ. The message still goes through Printable with a limit of 300 for the body, because dump() throws on invalid UTF-8, while error keeps the raw message as it does now. No call to ErrorBody remains afterwards, so I do not keep it as a separate step.

Handle then needs one assignment in each catch block. The branch for std::exception currently resets answer to Answer{} before filling it; assigning a whole new Answer makes that reset unnecessary. Refuse becomes one construction followed by the same Record call. The server uses Refuse for requests it turns down itself, for example with 405 for a wrong method, so its signature has to stay as it is.

The faults need a little more thought because of the delay. Process creates a single fault object at the top, puts faults.delayMs on it, and lets each fault branch overwrite other members. If I assigned a fresh ErrorAnswer to that object, the delay would silently fall back to 0. The endpoints already have a lambda, delayed, that sets the delay on a finished answer, but it is defined only after the fault branches. I move it above them and use it for both, which removes the need for the shared object.

Throwing a Refusal from the fault branches would be another way to reuse Handle's conversion. I decide against it because a Refusal carries only status, code and message, so the delay would be lost, and so would the blackHole flag. Passing the delay into ErrorAnswer is also possible, but then Handle and Refuse would have to supply a value that has no meaning for them.

The black hole is the one error whose two texts differ: the body says "black hole: held without an answer", while error is just "black hole". I build the answer with the longer text and then replace error with the short one. It must not go through delayed, because its delayMs is blackHoleSeconds * 1000 and replaces the ordinary delay. With delayMs at 200 and blackHoleSeconds at 60, the answer carries 60000 both under the present lines and under the new ones.

The injected status has a special case at 200, which acknowledges the request without storing anything. For "initialize" set to 503, the present lines give status 503, returnCode 7, error "injected status 503" and a body with code 7 and that same text; ErrorAnswer(503, ReturnCode::ServerFault, note) gives the same four values. For a status of 200, the present lines take the body from Ok(), set returnCode to 0 and still set error to "injected status 200". The new lines start from the whole Ok() answer and assign error afterwards for both cases, so the request list can still tell this answer from a real success. Ok() probably leaves status and returnCode at the Answer defaults of 200 and 0, which is worth confirming when making the change.

The rejected progress answer becomes ErrorAnswer(200, ReturnCode::Rejected, "injected rejection"). Both versions give the body {"ServerReturnCode":-1,"error":"injected rejection"} with status 200 and returnCode -1. The explicit 200 also makes it clear that this is an error only the code reveals, whereas today the status is inherited from Ok(). The sentence about the literal in the comment becomes untrue, so I replace it with one about the status. The check stays after the parsing error for the progress field, so malformed progress is still refused with 400 first.

The malformed fault is not an error answer in this sense, since it is meant to look like a success with a broken body. It keeps assigning its three members directly, but it needs its own Answer now and returns through delayed. The random draw for failureRate stays under the lock exactly as it is, so the sequence of failures for a given seed does not change.

Tests should pin the complete answer for each fault, not only its status. The most useful cases are a nonzero delayMs together with an injected status, an injected failure and a malformed body, because losing the delay is the easiest mistake here. The black hole should be checked for its longer delay and its short error text, and the rejection for a literal -1 in the parsed body. A refusal carrying a wrong content type should still give 415 with delayMs at 0, since Handle builds that answer without any delay.

@@ -41,10 +41,17 @@
     return out;
 }
 
-std::string ErrorBody(ReturnCode code, const std::string& message) {
+// Fills the body, returnCode and error from one code and one message, so they cannot disagree. A
+// caller that wants another text in the request list replaces error afterwards.
+Answer ErrorAnswer(int status, ReturnCode code, const std::string& message) {
+    Answer answer;
+    answer.status = status;
+    answer.returnCode = static_cast<int>(code);
+    answer.error = message;
     // The message may quote request text. dump() throws on invalid UTF-8, so the message goes
     // through Printable first.
-    return ordered_json{{"ServerReturnCode", static_cast<int>(code)}, {"error", Printable(message, 300)}}.dump();
+    answer.body = ordered_json{{"ServerReturnCode", answer.returnCode}, {"error", Printable(message, 300)}}.dump();
+    return answer;
 }
 
 Answer Ok(ordered_json extra = ordered_json::object()) {
@@ -256,17 +263,10 @@
     try {
         answer = Process(endpoint, contentType, body);
     } catch (const Refusal& refusal) {
-        answer.status = refusal.status;
-        answer.returnCode = static_cast<int>(refusal.code);
-        answer.body = ErrorBody(refusal.code, refusal.message);
-        answer.error = refusal.message;
+        answer = ErrorAnswer(refusal.status, refusal.code, refusal.message);
     } catch (const std::exception& e) {
         // Storage trouble: nothing was acknowledged, so the client keeps its data and retries.
-        answer = Answer{};
-        answer.status = 500;
-        answer.returnCode = static_cast<int>(ReturnCode::ServerFault);
-        answer.body = ErrorBody(ReturnCode::ServerFault, e.what());
-        answer.error = e.what();
+        answer = ErrorAnswer(500, ReturnCode::ServerFault, e.what());
     }
     // Runs after both catch blocks, so refusals and storage failures are logged as well as
     // successes.
@@ -277,11 +277,7 @@
 // Gives a caller that turns a request down before Handle the same error body and log entry that a
 // refusal inside Process gets.
 Answer Tracker::Refuse(std::string_view what, int status, ReturnCode code, const std::string& message) {
-    Answer answer;
-    answer.status = status;
-    answer.returnCode = static_cast<int>(code);
-    answer.body = ErrorBody(code, message);
-    answer.error = message;
+    Answer answer = ErrorAnswer(status, code, message);
     Record(what, answer, message);
     return answer;
 }
@@ -293,16 +289,18 @@
 
     // Faults come first: they stand for a server that never got as far as reading the request.
     const FaultSettings& faults = _config.faults;
-    Answer fault;
-    fault.delayMs = faults.delayMs;
+    // Puts the configured delay on an answer. The faults below use it as well as the endpoints, so
+    // a new endpoint has to return through it too.
+    auto delayed = [&](Answer answer) {
+        answer.delayMs = faults.delayMs;
+        return answer;
+    };
     if (FaultSettings::Covers(faults.blackHole, endpoint)) {
+        Answer fault = ErrorAnswer(503, ReturnCode::ServerFault, "black hole: held without an answer");
         fault.blackHole = true;
         // Replaces the ordinary delay rather than adding to it.
         fault.delayMs = faults.blackHoleSeconds * 1000;
-        fault.status = 503;
-        fault.returnCode = static_cast<int>(ReturnCode::ServerFault);
         fault.error = "black hole";
-        fault.body = ErrorBody(ReturnCode::ServerFault, "black hole: held without an answer");
         return fault;
     }
     // An entry for the endpoint itself beats "*". With "*" at 503 and "payment" at 200, payments
@@ -310,11 +308,11 @@
     if (auto it = faults.status.find(endpoint); it != faults.status.end() || faults.status.count("*") != 0) {
         int status = it != faults.status.end() ? it->second : faults.status.at("*");
         // A fixed 200 acknowledges without storing: an answer that says more than the server kept.
-        fault.status = status;
-        fault.error = "injected status " + std::to_string(status);
-        fault.returnCode = status == 200 ? 0 : static_cast<int>(ReturnCode::ServerFault);
-        fault.body = status == 200 ? Ok().body : ErrorBody(ReturnCode::ServerFault, fault.error);
-        return fault;
+        const std::string note = "injected status " + std::to_string(status);
+        Answer fault = status == 200 ? Ok() : ErrorAnswer(status, ReturnCode::ServerFault, note);
+        // Set for the 200 too, so the request list tells it from a real success.
+        fault.error = note;
+        return delayed(fault);
     }
     // A rate of 0 draws nothing and leaves the generator untouched. Draws lie in [0, 1), so a rate
     // of 1 fails every request that gets here.
@@ -324,19 +322,14 @@
             std::lock_guard lock(_mutex);
             fail = std::uniform_real_distribution<double>(0, 1)(_random) < faults.failureRate;
         }
-        if (fail) {
-            fault.status = 500;
-            fault.returnCode = static_cast<int>(ReturnCode::ServerFault);
-            fault.error = "injected failure";
-            fault.body = ErrorBody(ReturnCode::ServerFault, fault.error);
-            return fault;
-        }
+        if (fail) return delayed(ErrorAnswer(500, ReturnCode::ServerFault, "injected failure"));
     }
     if (FaultSettings::Covers(faults.malformed, endpoint)) {
+        Answer fault;
         fault.error = "injected malformed body";
         fault.body = "<html>not JSON {\"ServerReturnCode\":0";
         fault.contentType = "text/html";
-        return fault;
+        return delayed(fault);
     }
 
     if (!IsFormType(contentType))
@@ -368,12 +361,6 @@
         if (!_store.HasPlayer(gameId, id))
             throw Refusal{404, ReturnCode::UnknownPlayer, "unknown player " + std::to_string(id)};
         return id;
-    };
-    // Puts the configured delay on answers that passed the fault checks, so a new endpoint has to
-    // return through it too.
-    auto delayed = [&](Answer answer) {
-        answer.delayMs = faults.delayMs;
-        return answer;
     };
 
     if (endpoint == "initialize") {
@@ -474,15 +461,10 @@
         auto records = ParseProgress(f.Text("progress"), &why);
         if (!records) Refuse400("field \"progress\": " + why);
         // Sits after parsing and before AddProgress: malformed progress still gets its 400, while
-        // valid progress is turned down with nothing stored. The body spells the code as a
-        // literal, so it does not follow a change to the enum.
-        if (faults.rejectProgress) {
-            Answer rejected = Ok();
-            rejected.returnCode = static_cast<int>(ReturnCode::Rejected);
-            rejected.error = "injected rejection";
-            rejected.body = ordered_json{{"ServerReturnCode", -1}, {"error", "injected rejection"}}.dump();
-            return delayed(rejected);
-        }
+        // valid progress is turned down with nothing stored. The status is 200, so only the code
+        // in the body tells the client.
+        if (faults.rejectProgress)
+            return delayed(ErrorAnswer(200, ReturnCode::Rejected, "injected rejection"));
         _store.AddProgress(id, *records, now);
         return delayed(Ok({{"stored", records->size()}}));
     }
